Some chain checks in the metadata query tests can pass even when the query is wrong. In the maximum C structure size test, the second call starts with the expected answer already in the output variable, and the chain's maximum sits only in the parent. The message lookups and the maximum are also not checked around revision 5, the first revision that carries a parent. Make these checks fail for an unwritten result, for a maximum lost to a smaller parent, and for a parent ignored at revision 5 or followed at revision 4. The library's behaviour must not change.

The maximum test makes two calls that share one `out`. The first call, on the child, leaves 64 there. The second call, on the parent, is also expected to give 64, and nothing resets `out` in between. A query that returned `ZEL_IDL_OK` for the parent without storing anything would therefore satisfy both expectations, because the 64 that is compared would be left over from the first call. Setting `out` back to `kUntouched` before the second call closes this hole: the same faulty query would then leave `kUntouched` there, and the comparison with 64 would fail.

The numbers in that test hide a second fault. The child's own largest size is 40, and the 64 comes from the parent, which is the later service of the walk. An implementation that started its maximum afresh in every service would compute 40, then 64, and return 64, which is the right answer for the wrong reason. The opposite arrangement is needed, with the larger size in the child. With 96 in the child and 40 in the parent, the faulty walk returns 40, while the maximum over the chain is 96.

I put that arrangement in a test of its own and leave the sizes of the existing one alone. The existing case still proves something that the new one can't, namely that the parent is visited at all: a walk that stopped at the child would return 96 in the new test and look correct. The two arrangements complement each other, so swapping the numbers would only trade one blind spot for another.

The third weakness concerns which services belong to the chain. The public header says that `parent_service` is carried by revision 5 and above only, and that the next service of the chain is the parent of a service of revision 5 or above, else null. The message lookup cases don't name a revision at all; they use whatever the fixture gives `svc`, which is probably 6. An implementation that demanded revision 6 before following the parent would pass, and so would one that followed the pointer at revision 4. The second mistake matters more in practice, since a real table of revision 4 need not have that field, and the query would read something that isn't there.

For the successful lookups I give each case its own revision. The three present cases get 6. Kind 0, id 9, which only the parent holds, is asked again at revision 5 and must still give C size 21 and maximum length 121. Kind 0, id 3 is asked at revision 4 and must give the child's 10 and 110, because an old service still answers for its own messages. The failure texts need the revision as well, since the same kind and id now appear at more than one revision and "0/9" alone would be ambiguous.

The matching failure belongs in the table that already covers refused lookups. Asking for kind 0, id 9 at revision 4 must give `ZEL_IDL_E_NO_MESSAGE`, not `ZEL_IDL_E_REVISION`, because 4 lies inside the valid range of 1 to 6 and only the chain gets shorter. That table also checks that `out` stays untouched, so the new row gets this check for free. I place it before the row for the id above 16 bits, so that this row remains the last one.

The maximum query needs the same boundary, because it may have a walk of its own. With 8 in the child and 64 in the parent, revision 4 must give 8, while revisions 5 and 6 must give 64. I build the child once and change `table_revision` through the returned pointer, so `parent_service` should still be set when the revision is 4. The case is only meaningful that way: a null pointer would give 8 even if the revision were ignored. Each round declares a fresh `out`, so the equal answers at 5 and 6 don't repeat the stale value problem.

The expected values follow from the header's description of the chain and from the sizes that the tests add, so the library needs no change. I also considered clearing the parent pointer for the revision 4 cases, but that would test the end of a chain and not the revision rule.

@@ -129,20 +129,23 @@
 
 TEST_F(MessageQueries, AnswersComeFromTheFirstServiceOfTheChainThatHoldsTheId) {
     struct Case {
-        uint32_t kind, id, c_size, max_len;
+        uint32_t revision, kind, id, c_size, max_len;
     } cases[] = {
-        {0, 3, 10, 110},  // held by both: the child's
-        {1, 3, 11, 111},  // same id, another kind
-        {0, 9, 21, 121},  // held only by the parent
+        {6, 0, 3, 10, 110},  // held by both: the child's
+        {6, 1, 3, 11, 111},  // same id, another kind
+        {6, 0, 9, 21, 121},  // held only by the parent
+        {5, 0, 9, 21, 121},  // the first revision that has a parent
+        {4, 0, 3, 10, 110},  // an older service still answers for its own
     };
     // For kind 0, id 9 the size must come from the table of the service that holds the entry:
     // position 1 is 21 in the parent's table but 11 in the child's.
     for (const Case &c : cases) {
+        svc->table_revision = c.revision;
         uint32_t c_size = kUntouched, max_len = kUntouched;
         EXPECT_EQ(zel_idl_get_message_c_struct_len(svc, c.kind, c.id, &c_size), ZEL_IDL_OK);
         EXPECT_EQ(zel_idl_get_max_message_len(svc, c.kind, c.id, &max_len), ZEL_IDL_OK);
-        EXPECT_EQ(c_size, c.c_size) << c.kind << "/" << c.id;
-        EXPECT_EQ(max_len, c.max_len) << c.kind << "/" << c.id;
+        EXPECT_EQ(c_size, c.c_size) << c.kind << "/" << c.id << " at revision " << c.revision;
+        EXPECT_EQ(max_len, c.max_len) << c.kind << "/" << c.id << " at revision " << c.revision;
     }
 }
 
@@ -179,6 +182,7 @@
         {"revision 7", false, false, 7, 0, 3, ZEL_IDL_E_REVISION},
         {"id in no service", false, false, 6, 0, 4, ZEL_IDL_E_NO_MESSAGE},
         {"id in another kind only", false, false, 6, 2, 3, ZEL_IDL_E_NO_MESSAGE},
+        {"parent's id at revision 4", false, false, 4, 0, 9, ZEL_IDL_E_NO_MESSAGE},
         {"id above 16 bits", false, false, 6, 0, 0x10003, ZEL_IDL_E_NO_MESSAGE},
     };
     for (const Case &c : cases) {
@@ -239,8 +243,41 @@
     // The child's own largest is 40; 64 can only come from the parent.
     EXPECT_EQ(zel_idl_get_max_c_struct_len(child.object(), &out), ZEL_IDL_OK);
     EXPECT_EQ(out, 64u);
+    // The parent alone gives 64 as well, so the first answer must not be left in out.
+    out = kUntouched;
     EXPECT_EQ(zel_idl_get_max_c_struct_len(parent.object(), &out), ZEL_IDL_OK);
     EXPECT_EQ(out, 64u);
+}
+
+TEST_F(MaxCStructLen, KeepsTheLargestSizeWhenTheChildHoldsIt) {
+    child_tt.add_message(96, {});
+    parent_tt.add_message(40, {});
+    child.message(0, 1, 0, 0).parent(&parent);
+    parent.message(0, 1, 0, 0);
+    parent.object();
+    uint32_t out = kUntouched;
+    // A walk that starts its maximum afresh in every service gives the parent's 40.
+    EXPECT_EQ(zel_idl_get_max_c_struct_len(child.object(), &out), ZEL_IDL_OK);
+    EXPECT_EQ(out, 96u);
+}
+
+TEST_F(MaxCStructLen, ReachesTheParentFromRevisionFiveOn) {
+    child_tt.add_message(8, {});
+    parent_tt.add_message(64, {});
+    child.message(0, 1, 0, 0).parent(&parent);
+    parent.message(0, 1, 0, 0);
+    parent.object();
+    zel_idl_service_object *s = child.object();
+    struct Case {
+        uint32_t revision, expected;
+    } cases[] = {{4, 8}, {5, 64}, {6, 64}};
+    for (const Case &c : cases) {
+        // parent_service stays set at revision 4, where it must not be followed.
+        s->table_revision = c.revision;
+        uint32_t out = kUntouched;
+        EXPECT_EQ(zel_idl_get_max_c_struct_len(s, &out), ZEL_IDL_OK) << "revision " << c.revision;
+        EXPECT_EQ(out, c.expected) << "revision " << c.revision;
+    }
 }
 
 TEST_F(MaxCStructLen, ReadsExactlyTheFirstCountedEntriesByPosition) {
